When a file's contents are produced piece by piece, each non-empty piece currently costs at least one system call of its own, however short it is. This applies to files written on Unix and to new owner-only files on Windows. A long table made of many short rows therefore spends much of its time entering the kernel instead of writing data. Short pieces should reach the system together, in few large writes. Contents that already arrive as one large block should not become slower or be copied. The bytes in the file must stay the same, and a failed write must still be reported with its reason.

The streaming form of `WriteFileAtomically` exists for contents that are too large to hold in memory, so its producer hands over pieces and decides how long they are. On Unix the sink given to `produce` is a lambda that calls `WriteAll(fd, piece, reason)` directly. In the Windows owner-only route the sink is a lambda that loops over `WriteFile` until the piece is empty. Neither of them gathers anything, so the number of system calls follows the number of pieces and not the number of bytes.

That is harmless for a caller that passes one finished `QByteArray`, as the case file writer does. It is costly for a producer that emits rows or cells, which is probably how the long table in the study code works. Each call has a fixed price for entering the kernel and taking the file's locks, and for a piece of some dozens of bytes that price outweighs copying the bytes.

I solve this with a small class, `PieceBuffer`, that sits between the producer and the function that really writes. It collects short pieces in a `std::string` and passes them on once the next piece no longer fits into 64 KiB. The alternative is to ask every producer to build larger pieces itself. That would spread the same logic over several callers, and the next producer would have to remember it, whereas the writing routine is the one place that all of them share.

`std::ofstream` or a `FILE*` would also buffer, but both get in the way here. The Unix code needs the raw descriptor for `fsync` and reports `errno` through `Fail`, and the Windows code holds a `HANDLE`. Keeping the existing low-level write code and putting a buffer in front of it leaves the error handling where it is. The Windows route that goes through `QSaveFile` probably buffers already, so I leave it alone.

Take 1000 pieces of 100 bytes each. Today that means 1000 calls of `write`, if none of them is cut short. With the buffer, 655 pieces fill 65500 of the 65536 bytes, and the 656th does not fit into the remaining 36. The buffer is then written, the other 345 pieces collect to 34500 bytes, and the final `Flush` writes those. The same 100000 bytes reach the file in two calls.

Large pieces must not pay for this. A piece of at least 64 KiB goes straight to the write function without being copied, after whatever is pending has been written, so the order of the bytes holds. A heading of 10 bytes followed by a piece of 70000 bytes therefore still takes two writes, the heading first. A single block of 200000 bytes takes one write, as it does now, and because the string grows only when something is appended, no buffer is allocated for it.

What changes for a producer is the moment at which it learns of a failure. If the disk is full and the contents are three pieces of 300 bytes, the sink now accepts all three and the failure appears in `Flush` after `produce` has returned true. For that reason `Flush` is part of the condition that sets `written`, before the `fsync` on Unix and directly after `produce` on Windows. On Unix the pending bytes still go through `WriteAll`, which fills `reason`, so the user gets the same kind of explanation. With longer contents the sink can return false for a piece because earlier ones could not be written, and the producer has to stop then, just as it does today.

Two details on Unix need care. The buffer allocates memory and can throw, so it has to live inside the `try`, where the handler closes the descriptor and unlinks the temporary file. Also, `Fail(reason, errno)` for a failed `fchmod` relies on `errno` being untouched. I therefore handle `!moded` first and construct the buffer only in the other branch, so nothing can run between the failed call and the reading of its error number.

When the producer gives up or throws, the pending bytes are simply dropped. The destructor deliberately does not flush: the temporary file is of no use in that case, and a destructor could not report an error anyway. Empty pieces remain harmless, because appending nothing changes nothing and `Flush` skips an empty buffer. On the include side, `<string>` is now needed on every platform, so it moves out of the Windows block, and `<utility>` comes in for `std::move`.

A test should compare the file with the joined pieces for a few sequences: many short ones that cross 64 KiB, a piece of exactly 65536 bytes, one byte less and one more, and a short piece on each side of a large one. It should also cover a producer that returns false after some accepted pieces, where the earlier file must survive. A failure that shows only in the final `Flush` is worth a case too, for instance with a file size limit below the length of short contents, where the result must be an error with a non-empty reason.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,7 +28,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #endif
 
 namespace korva::io {
@@ -60,6 +61,40 @@
     return Format(u"%1/.korva-%2.tmp", folder, random);
 }
 
+// Gathers the pieces of a file's contents, so that many short ones (the rows of a table) reach the
+// system in few calls. What is still pending is written by Flush alone: the destructor drops it, since
+// a file whose contents were not finished is thrown away.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(PieceSink write) : write_(std::move(write)) {}
+
+    // False when this piece or the ones gathered before it could not be written.
+    bool Add(std::string_view piece) {
+        if (piece.size() > kCapacity - pending_.size() && !Flush()) {
+            return false;
+        }
+        if (piece.size() >= kCapacity) { // large enough for a call of its own: not copied
+            return write_(piece);
+        }
+        pending_.append(piece);
+        return true;
+    }
+
+    bool Flush() {
+        if (!pending_.empty() && !write_(pending_)) {
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = std::size_t{64} * 1024;
+
+    PieceSink write_;
+    std::string pending_; // never longer than kCapacity
+};
+
 QString NotRegularReason(FileKind kind) {
     return NotRegularText(kind) + QStringLiteral(" Korva ersetzt nur gewöhnliche Dateien.");
 }
@@ -153,9 +188,13 @@
     const bool moded = exists ? ::fchmod(fd, st.st_mode & 07777) == 0 : !privately || ::fchmod(fd, 0600) == 0;
     bool written = false;
     try {
-        written = (moded || Fail(reason, errno)) &&
-                  produce([fd, &reason](std::string_view piece) { return WriteAll(fd, piece, reason); }) &&
-                  (::fsync(fd) == 0 || Fail(reason, errno));
+        if (!moded) {
+            written = Fail(reason, errno);
+        } else {
+            PieceBuffer buffer([fd, &reason](std::string_view piece) { return WriteAll(fd, piece, reason); });
+            written = produce([&buffer](std::string_view piece) { return buffer.Add(piece); }) && buffer.Flush() &&
+                      (::fsync(fd) == 0 || Fail(reason, errno));
+        }
     } catch (...) { // out of memory while the contents were made: no half file stays behind
         ::close(fd);
         ::unlink(temporary.constData());
@@ -203,7 +242,7 @@
     }
     bool written = false;
     try {
-        written = produce([file](std::string_view piece) {
+        PieceBuffer buffer([file](std::string_view piece) {
             while (!piece.empty()) {
                 DWORD done = 0;
                 const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
@@ -214,6 +253,7 @@
             }
             return true;
         });
+        written = produce([&buffer](std::string_view piece) { return buffer.Add(piece); }) && buffer.Flush();
     } catch (...) { // out of memory while the contents were made: no half file stays behind
         CloseHandle(file);
         DeleteFileW(temporary.c_str());
